If ALD's program images cannot be loaded, leaving the game still writes the module's high-score table to the persistent data, although the stored scores were not read in that run. The player's saved scores are then replaced by defaults. Exiting after such a failed start should leave the stored scores untouched.

The exit path goes through the overload of SaveHighScores without arguments, because OnExit calls it. At present that overload checks only that gFramework exists and then hands it to the overload that takes a store. It does not ask whether the run ever got as far as reading the stored scores. When the program images are missing, the start probably stops with an error screen before the scores are loaded, so the module's table still holds its built-in defaults. If the framework then reaches OnExit, those defaults go over whatever the player had.

The sibling QVLTrob_Unit solves the same problem with a scoresLoaded member, which lets the exit write only after a load. A similar member here would need a change to the class declaration, and a file-level flag would be one more piece of state to keep in step with the module. The cart already records the fact I need: LoadFailure() is empty when the program images were loaded and gives the reason when they were not. I therefore ask the cart directly. I put the check in the overload without arguments and leave the one taking a cPersistentDataManager alone, since a caller that passes a store has asked for that write explicitly.

Suppose the persistent data holds a first entry of 50000 and LoadFailure() returns a non-empty message. Under the present lines, a non-null gFramework is enough, so the save runs and the 50000 entry is exposed to the default table. Under the new lines the function logs that the scores are not saved and returns, so 50000 stays. With an empty LoadFailure() and a framework, the call still reaches SaveHighScores(gFramework), and without a framework it still does nothing.

The comment at the top names wireless play as the one case where nothing is saved, so it has to mention the failed load too. A test should make the cart's program images unavailable, start the game with a framework whose store holds a known score, call OnExit and expect that score unchanged. A second case with a successful load should confirm that a new score still reaches the store on exit.

@@ -4,7 +4,8 @@
  * controls, runs the machine through the glue step and, when a framework exists, logs the board's
  * mailbox and a RAM checksum. Only the first start opens the machine fully; later starts just
  * reset the cart and clear its RAM. High scores move between the module's table and the persistent
- * store, except in wireless play, where nothing is saved.
+ * store. Nothing is saved in wireless play, nor on exit when the program images could not be loaded,
+ * because the stored scores were not read in that run.
  */
 #include "games/ald/AldGame.h"
 
@@ -299,9 +300,16 @@
         LoadHighScores(gFramework);
 }
 
+// StartEmulation stops before LoadHighScores when the program images are missing, so the module's table
+// still holds its defaults: writing them on exit would replace the player's table.
 void ALD_Game::SaveHighScores() {
-    if (gFramework)
-        SaveHighScores(gFramework);
+    if (!gFramework)
+        return;
+    if (!aldModule().cart.LoadFailure().empty()) {
+        debugText("Program not loaded: high scores are not saved\n");
+        return;
+    }
+    SaveHighScores(gFramework);
 }
 
 void ALD_Game::LoadHighScores(cPersistentDataManager *store) {
